Let users drag files from a file manager onto the main form. Today only the Browse buttons handle a file as a file, and one dropped on a text box is at best inserted as text. The sequence and collection areas and the options path should take one file, the output folder one folder, and the count-matrix and extra-collection lists any number of files. A drop should have the same effect as the matching Browse button, and be refused whenever that button is disabled or the dropped items do not suit the place. Dragging ordinary text must keep working.

The form is about choosing files: a sequence, a site collection, an options file, an output folder, and lists of count matrices and further collections. In connectSignals each of these is tied to a Browse button, and nothing there deals with a drag. Someone with the right folder already open in a file manager still has to find the file again in a chooser.

The gap is worse than a missing convenience, because Qt's text widgets accept dropped text by default. A file drag carries a URL, and QMimeData offers that URL as text. So dropping /data/ecoli.k12.gbk on sequencePaste_ today probably inserts the characters file:///data/ecoli.k12.gbk as if they were a sequence. The textChanged handler of the paste box then treats that as typing and disables the sequence file controls, which is the opposite of what the user meant.

The outcome I want is that a drop does what the nearby Browse button does once a path is known. For the two main inputs that step already has a name: chooseSequenceFile and chooseCollectionFile are public, and the benchmark, the screenshot tour and the UI tests call them directly with a path. A drop can call them as well, so the record of the chosen file is filled in one way only.

The usual Qt route is to override dragEnterEvent and dropEvent on the dialog. That needs new declarations in the class, and the dialog would then have to work out from the cursor position which area was meant. It would also lose to the text widgets, which receive the drag first. An event filter avoids all three problems. PathDrop is a small QObject local to this file, it sees the event before the widget does, and each instance knows which part of the form it serves. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Installing the filter on a group box alone is not enough. QLineEdit accepts drops itself, and in a QPlainTextEdit the drag goes to the viewport, which is a child widget. PathDrop::watch therefore installs the filter on the area and on every widget found below it. It calls setAcceptDrops only on the area, because a child that does not accept drops passes the drag up to a parent that does.

The options path and the output folder are both members of the output part of the form, so a filter on their whole group could not tell the two apart. For those two, and for the two lists in the extra part, I watch the path box and its Browse button. The sequence and collection groups each have one file to receive, so there the whole group is the target, paste box included.

The rule for when a drop is allowed should not be invented a second time. The paste handlers disable a Browse button when the user types a sequence or collection, and setSearching disables the enclosing groups during a search, which disables the buttons inside them. PathDrop asks browse_->isEnabled(), so both rules apply without separate bookkeeping. With a pasted sequence in the form, a dropped file is refused until the button is enabled again.

A refused file drag must not fall through to the text widget, or the URL would still be inserted. In that case the filter ignores the event and returns true. A drag that carries no local paths, such as selected text or a web address, goes on to the widget's own handling. Dragging a piece of sequence into the paste box therefore keeps its ordinary text behaviour.

DropKind says what each place takes. OneFile and Folder demand exactly one path, while Files allows several, and QFileInfo checks that each path is a file or a folder as required. Two GenBank files on the sequence group are refused rather than one being picked silently. A folder on the matrix list is refused too. I do not check file extensions, because the choosers offer All Files and planSearch probably judges the extension later; a drop should be neither stricter nor looser than Browse.

Two details of the drop protocol matter. A file manager may propose a move, and accepting that could lead it to remove the original, so the filter requires Qt::CopyAction among the possible actions and always sets it. Also, loading an options file can end in a modal error box, and opening one inside the drop event would keep the source application waiting. The path is handed on from a zero-delay timer instead, and browse_ is checked once more at that moment because the form may have changed in between.

Some concrete values show the result. With /data/ecoli.k12.gbk dropped on the sequence paste box, the box stays empty and chooseSequenceFile receives /data/ecoli.k12.gbk. If the matrix list holds /m/a.jaspar and the user drops /m/b.pfm and /m/c.meme together, appendPath runs twice and the box reads /m/a.jaspar; /m/b.pfm; /m/c.meme. Dropping the folder /data/out on the output folder box stores /data/out/, since withTrailingSeparator is applied exactly as in browseOutputFolder.

appendPath has to be defined before connectSignals so that the drop handlers can use it, so it moves up to the first group of local helpers with its body unchanged. browseMatrices and browseMoreCollections can go on calling it. The options and output folder handlers repeat a few statements of browseOptions and browseOutputFolder, because a shared member would need a declaration in the class. A short comment at both places tells the next reader to keep the two paths in step.

Nothing changes for the Browse buttons or for existing callers of the public functions. A path containing a semicolon would still be ambiguous in the two lists, just as it is when it comes from a chooser. An options file that cannot be loaded is reported through loadOptions(false), the same call that browseOptions makes, and the path box keeps the dropped path in both cases.

A test can send a QDropEvent with file URLs to the paste box's viewport, let the event loop run, and expect the path box to hold the local path and the paste box to stay empty. It should also pin down the refusals: a file while a pasted sequence is present, two files on the sequence group, a file on the output folder, and any file during a search. A text-only drop on the paste box should still insert its text. For the lists, dropping two files should give both paths, in order and separated by a semicolon and a space.

@@ -3,7 +3,8 @@
  * label) is moved to and from the controls by readControls and showValues, and updating_ marks
  * programmatic changes so handlers ignore them. Options are loaded from and saved to an options
  * file, and any edit disables Search until it is saved. A zero-delay timer coalesces requests for
- * threshold guidance, which a GuidanceRunner computes. Search builds a plan, writes pasted inputs
+ * threshold guidance, which a GuidanceRunner computes. Files dropped on the form are taken as if
+ * they had been chosen with Browse. Search builds a plan, writes pasted inputs
  * to files and starts the SearchRunner. searchFinished restores or resets the form, opens a
  * results window, keeps a recent-results list, and completes a close that was deferred while a
  * search ran.
@@ -17,18 +18,23 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/output_file.h"
@@ -67,6 +73,103 @@
     yes->setChecked(on);
     no->setChecked(!on);
 }
+
+// Adds `path` to a ';'-separated list of files.
+void appendPath(QLineEdit* list, const QString& path) {
+    const QString text = list->text().trimmed();
+    // For example, "a.jaspar" followed by "b.pfm" gives "a.jaspar; b.pfm".
+    list->setText(text.isEmpty() ? path : text + QStringLiteral("; ") + path);
+}
+
+// The local paths a drag carries; empty when it carries anything else
+// (selected text, a web address).
+QStringList draggedPaths(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            return {};
+        }
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// What a place of the form takes from a drop.
+enum class DropKind { OneFile, Files, Folder };
+
+bool dropFits(DropKind kind, const QStringList& paths) {
+    if (kind != DropKind::Files && paths.size() != 1) {
+        return false;
+    }
+    const bool folder = kind == DropKind::Folder;
+    return std::all_of(paths.cbegin(), paths.cend(), [folder](const QString& path) {
+        const QFileInfo info(path);
+        return folder ? info.isDir() : info.isFile();
+    });
+}
+
+// Hands the files dropped on the watched widgets to `use`, as the Browse
+// button beside them would: only while that button is enabled. It is an event
+// filter because the text boxes would otherwise insert the file's URL as text.
+class PathDrop : public QObject {
+  public:
+    using Use = std::function<void(const QStringList&)>;
+
+    PathDrop(DropKind kind, QPushButton* browse, Use use, QObject* parent)
+        : QObject(parent), kind_(kind), browse_(browse), use_(std::move(use)) {}
+
+    // Watches `area` and every widget in it. A paste box receives drags in its
+    // viewport, which is one of those children.
+    void watch(QWidget* area) {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+        const QList<QWidget*> children = area->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            child->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedPaths(drop->mimeData());
+        if (paths.isEmpty()) {
+            // Dragged text is left to the widget itself.
+            return QObject::eventFilter(watched, event);
+        }
+        if (!browse_->isEnabled() || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+            !dropFits(kind_, paths)) {
+            // Refused here, so that the widget does not take the URL as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The drop ends before the files are used, because an error box opened here would keep
+            // the file manager waiting. The form may change meanwhile, so the button is asked
+            // again.
+            QTimer::singleShot(0, this, [this, paths] {
+                if (browse_->isEnabled()) {
+                    use_(paths);
+                }
+            });
+        }
+        return true;
+    }
+
+  private:
+    DropKind kind_;
+    QPushButton* browse_;
+    Use use_;
+};
 
 // Writes `text` exactly as given, whole or not at all; false when the file
 // cannot be written.
@@ -202,6 +305,43 @@
             &QProgressBar::setValue);
     connect(runner_.get(), &xoprex::ui::SearchRunner::finished, this,
             &COprex_AppDlg::searchFinished);
+
+    // Files dropped on the form go the way of the Browse button beside them.
+    const auto onDrop = [this](std::initializer_list<QWidget*> areas, DropKind kind,
+                               QPushButton* browse, PathDrop::Use use) {
+        auto* drop = new PathDrop(kind, browse, std::move(use), this);
+        for (QWidget* area : areas) {
+            drop->watch(area);
+        }
+    };
+    const auto appendTo = [](QLineEdit* list) {
+        return [list](const QStringList& paths) {
+            for (const QString& path : paths) {
+                appendPath(list, path);
+            }
+        };
+    };
+    // The whole group is the target where it has one file to receive, paste box included.
+    onDrop({sequenceGroup_}, DropKind::OneFile, sequenceBrowse_,
+           [this](const QStringList& paths) { chooseSequenceFile(paths.front()); });
+    onDrop({collectionGroup_}, DropKind::OneFile, collectionBrowse_,
+           [this](const QStringList& paths) { chooseCollectionFile(paths.front()); });
+    // The other paths share their groups, so each takes drops on its own box and button.
+    onDrop({optionsPathEdit_, optionsBrowse_}, DropKind::OneFile, optionsBrowse_,
+           [this](const QStringList& paths) {
+               optionsPathEdit_->setText(paths.front());
+               loadOptions(false);
+           });
+    onDrop({outputFolderEdit_, outputBrowse_}, DropKind::Folder, outputBrowse_,
+           [this](const QStringList& paths) {
+               readControls();
+               values_.files.outputFolder = xoprex::withTrailingSeparator(ss(paths.front()));
+               showValues();
+           });
+    onDrop({matrixFilesEdit_, matrixBrowse_}, DropKind::Files, matrixBrowse_,
+           appendTo(matrixFilesEdit_));
+    onDrop({moreCollectionsEdit_, moreCollectionsBrowse_}, DropKind::Files, moreCollectionsBrowse_,
+           appendTo(moreCollectionsEdit_));
 }
 
 // ---- values and controls --------------------------------------------------
@@ -496,7 +636,8 @@
     if (path.isEmpty()) {
         return;  // Cancel keeps the options as they are, unsaved edits included.
     }
-    // loadOptions reads this edit through readControls, so the path must be set first.
+    // loadOptions reads this edit through readControls, so the path must be set first. A file
+    // dropped on the options path takes the same steps in connectSignals; keep the two alike.
     optionsPathEdit_->setText(path);
     loadOptions(false);
 }
@@ -508,7 +649,8 @@
         return;
     }
     readControls();
-    // The chosen folder gets a trailing separator like the default one.
+    // The chosen folder gets a trailing separator like the default one. A dropped folder takes the
+    // same steps in connectSignals; keep the two alike.
     values_.files.outputFolder = xoprex::withTrailingSeparator(ss(folder));
     showValues();
 }
@@ -571,17 +713,6 @@
 
 // ---- extra ------------------------------------------------------------------
 
-namespace {
-
-// Adds `path` to a ';'-separated list of files.
-void appendPath(QLineEdit* list, const QString& path) {
-    const QString text = list->text().trimmed();
-    // For example, "a.jaspar" followed by "b.pfm" gives "a.jaspar; b.pfm".
-    list->setText(text.isEmpty() ? path : text + QStringLiteral("; ") + path);
-}
-
-}  // namespace
-
 void COprex_AppDlg::browseMatrices() {
     const QString path = services_->openFile(this, QStringLiteral("Add Count Matrix File"),
                                              startFolder_, kMatrixFilter);
@@ -734,7 +865,8 @@
              sequenceGroup_, collectionGroup_, outputGroup_, advancedGroup_, extraGroup_,
              resetButton_, saveButton_, searchButton_}) {
         // The whole form is locked while the runner works, including Search, so no second search
-        // can start.
+        // can start. Dropped files are refused too, because the Browse buttons in these groups are
+        // disabled with them.
         control->setEnabled(!on);
     }
     searchButton_->setText(on ? QStringLiteral("Searching...") : QStringLiteral("Search"));
